The crash hook tests judge a report mostly by its beginning. For a failing child process, anything may follow the first backtrace line, and the failing function's name may stand anywhere. A backtrace with a gap, a torn last line or frames of another report mixed in could therefore pass.

Please have the tests check the structure of the whole report: place, message, version and consecutively numbered frames, including the very long stack overflow report. When the place comes from the backtrace, it should match one of the listed frames. Existing expectations must stay at least as strict.

The table-driven test of the crash child builds a regular expression from `first_lines`, appends `[\s\S]*version 0\.10\.0\n   0: [\s\S]*`, and matches it against the first 2048 characters of the report. Everything after the first frame's number is therefore accepted, whatever it contains. The only other check on the backtrace is that `c.function` occurs somewhere in the report.

The cut to 2048 characters has a stated reason: the stack overflow's report runs to megabytes, which is too much for the recursive matcher of `std::regex`. The regular expression is the wrong tool for that size, but the report itself is simple. `crash_report_text` gives a description, one version line and one numbered line per frame, so reading it line by line needs no recursion and costs time proportional to its length.

My approach is a small reader inside the test file that takes a report apart into file, line, column, message, version and the text of each frame. It answers nothing when the text is not such a report. The tests then compare parts instead of extending patterns. Raising the 2048 limit would only move the size at which the matcher becomes dangerous, and adding more `find` calls would still not show that the frames are consecutive.

The reader needs one regular expression, and only for the first line, which is short. It demands the `panic: panicked at` start, a file without white space, digits for the line and the column, and an optional final colon. The present patterns already use `\S*` before `crash_child\.cpp`, so refusing white space in the path adds no restriction for the child cases. I also tie the colon to the message: the colon must be there exactly when a message follows.

For the backtrace, the reader expects each line to hold the number of frames read so far, after any leading spaces. I deliberately do not fix the padding of the larger numbers, because the comment in `crash_report.h` shows only the form of frame 0. The loop keeps its own check for `version 0.10.0` followed directly by `   0: `, so the spacing that the old pattern pins for the first frame stays pinned.

Take a child report whose description is right and whose frames are numbered 0 and then 7. With the present lines, the pattern matches up to `   0: ` and its last `[\s\S]*` accepts the rest, so the case passes as long as the function name occurs. With the new lines, the reader has one frame when it meets the second line and expects `1: `. It finds `7: `, returns `std::nullopt`, and the `ASSERT_TRUE` on `outcome.parts` fails with the head of the report as its message.

Now take a report without its final line feed, as an interrupted write might leave it. In the table test nothing looks at the end of the text today, so it passes there, although the two-thread test does check `ends_with("\n")`. The reader requires that line feed for every report it accepts. A second report appended to the first is refused as well, because a line starting with `panic: ` does not carry the next frame number.

The place deserves a check of its own. According to `CrashFailure`, a failure without a known place gets the innermost frame of the failing code, and the present patterns for the signals and the thread exception all expect column 0. For those five cases the file and line in the description must therefore also appear at the end of some frame, as ` at FILE:LINE`. I compare the end of the frame rather than searching inside it, since a search for line 1 would also match line 12. The `fatal-error` case accepts any column today and probably carries its place from the call, so I leave this comparison out there.

The table then becomes easier to read. Each case holds a plain message instead of an escaped pattern, a flag that says whether the place comes from the backtrace, the function, and the least number of frames that must name it. The message is compared with `starts_with`, because the present pattern also tolerates further text between the message and the version. Making it exact would assert something about the signal messages that I cannot confirm from these lines, and `segfault-after-handler` only asks for `SIGSEGV` anyway.

For the stack overflow I ask for at least 100 frames naming `overflow_the_stack`, and for one frame in the other cases. The existing comments say that this report names the frames of the overflow and runs to megabytes, so 100 stays far below what such a report holds. It still distinguishes a recorded recursion from a backtrace that stops after its top frame. A number close to the real depth would depend on the stack size and the compiler's frame layout, which the test should not pin.

`run_child` is the right place to read the parts, because the child tests get their report through it. I store them as an optional in `ChildOutcome`, beside the raw text and `has_report`. The raw text stays necessary: the checks that count `panic: ` and the version line work on it, and they also cover a doubled start inside the message, which the reader alone would take as message text. The fatal failure and the two-thread test then each need one more expectation, and for two threads it shows that the backtrace is a single consecutive sequence.

The reader must itself be trustworthy, otherwise a mistake in it would quietly accept everything. One test gives it a good report of two frames and checks every part. It then offers that text without its last character, with a repeated number, with a skipped number, and with a whole second copy behind it, and each of these must be refused. A report without a message gets a check too, since its first line has no final colon.

A second new test passes 12,000 frames through `crash_report_text` and compares the frame texts in order. This covers numbers of five digits without starting a process, and it exercises the long-report path even under ThreadSanitizer, where the overflow case is skipped. With no place given, the expected place is line 1 of the first frame's file with column 0, because `f0` belongs to neither the hook nor the failure machinery.

The in-process test that writes a report and replaces it keeps its existing expectations. I add that the second report reads as a whole, that its message is exactly `second` with its line feed, and that a frame names the running test, whereas today the name may stand anywhere in the text. The new standard headers are `<algorithm>`, `<optional>`, `<sstream>`, `<string>` and `<vector>`.

The main remaining risk is a function name that contains a line feed, which would break the numbering as the reader sees it. Such a name would also break the documented rule of one line per frame, so a failure would be the right answer. Failure messages in the table test continue to print only the head of the report, so a broken overflow report does not flood the log.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/machine/posix_files.h"
@@ -17,6 +22,52 @@
 
 namespace quintava {
 namespace {
+
+// A crash report taken apart.
+struct ReportParts {
+  std::string file, line, column;   // the place, as written
+  std::string message;              // with its last line feed; empty when there is none
+  std::string version;
+  std::vector<std::string> frames;  // what follows each frame's number
+};
+
+// Takes a whole report apart; nothing when it is not a description, a version line and at least one
+// frame, numbered from 0 without a gap, with the last line ended. The frames are read line by line:
+// the overflow's report runs to megabytes, too much for the recursive matcher.
+std::optional<ReportParts> parse_report(const std::string& report) {
+  static const std::regex place(R"(panic: panicked at (\S+):(\d+):(\d+)(:?))");
+  const auto version_at = report.find("\nversion ");
+  if (version_at == std::string::npos || !report.ends_with("\n")) return std::nullopt;
+  const std::string first = report.substr(0, report.find('\n'));
+  std::smatch found;
+  if (!std::regex_match(first, found, place)) return std::nullopt;
+  ReportParts parts;
+  parts.file = found[1].str();
+  parts.line = found[2].str();
+  parts.column = found[3].str();
+  parts.message = report.substr(first.size() + 1, version_at - first.size());
+  // The colon after the place announces a message.
+  if ((found[4].length() == 1) == parts.message.empty()) return std::nullopt;
+  std::istringstream rest(report.substr(version_at + 1));
+  std::string text;
+  std::getline(rest, text);
+  parts.version = text.substr(std::string("version ").size());
+  while (std::getline(rest, text)) {
+    const std::string number = std::to_string(parts.frames.size()) + ": ";
+    const auto at = text.find_first_not_of(' ');
+    if (at == std::string::npos || text.compare(at, number.size(), number) != 0) return std::nullopt;
+    parts.frames.push_back(text.substr(at + number.size()));
+  }
+  if (parts.frames.empty()) return std::nullopt;
+  return parts;
+}
+
+// How many frames hold `part`.
+std::size_t frames_with(const ReportParts& report, const std::string& part) {
+  return static_cast<std::size_t>(
+      std::count_if(report.frames.begin(), report.frames.end(),
+                    [&](const std::string& frame) { return frame.find(part) != std::string::npos; }));
+}
 
 TEST(CrashReportTest, TheTextHasTheDescriptionTheVersionAndTheBacktrace) {
   const std::vector<CrashFrame> frames{{"quintava::write_crash_file", "/src/app/services/crash_report.cpp", 90},
@@ -36,6 +87,36 @@
   EXPECT_EQ(crash_report_text({std::nullopt, "two\nlines"}, frames),
             "panic: panicked at /src/app/records/x.cpp:12:0:\ntwo\nlines\nversion 0.10.0\n" + backtrace);
   EXPECT_EQ(failing_place({{"abort", "", 0}, {"", "", 0}}).file, "<unknown>");
+}
+
+TEST(CrashReportTest, OnlyAWholeReportIsTakenApart) {
+  const std::vector<CrashFrame> frames{{"f", "", 0}, {"g", "b.cpp", 3}};
+  const std::string whole = crash_report_text({SourcePlace{"a.cpp", 1, 2}, "boom"}, frames);
+  const auto parts = parse_report(whole);
+  ASSERT_TRUE(parts.has_value()) << whole;
+  EXPECT_EQ(parts->file + " " + parts->line + " " + parts->column, "a.cpp 1 2");
+  EXPECT_EQ(parts->message, "boom\n");
+  EXPECT_EQ(parts->version, "0.10.0");
+  EXPECT_EQ(parts->frames, (std::vector<std::string>{"f", "g at b.cpp:3"}));
+  EXPECT_TRUE(parse_report(crash_report_text({SourcePlace{"a.cpp", 1, 2}, std::nullopt}, frames)).has_value());
+  // Torn, a number twice, a number left out, two reports in one.
+  for (const std::string& broken :
+       {whole.substr(0, whole.size() - 1), whole + "   1: h\n", whole + "   3: h\n", whole + whole})
+    EXPECT_FALSE(parse_report(broken).has_value()) << broken;
+}
+
+TEST(CrashReportTest, ALongBacktraceKeepsEveryFrameInOrder) {
+  std::vector<CrashFrame> frames;
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 0; i < 12'000; ++i) {
+    const std::string function = "f" + std::to_string(i);
+    frames.push_back({function, "/src/a.cpp", i + 1});
+    expected.push_back(function + " at /src/a.cpp:" + std::to_string(i + 1));
+  }
+  const auto parts = parse_report(crash_report_text({std::nullopt, "deep"}, frames));
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->file + " " + parts->line + " " + parts->column, "/src/a.cpp 1 0");
+  EXPECT_EQ(parts->frames, expected);
 }
 
 TEST(CrashReportTest, EachReportReplacesTheLastAndAnUnwritableFolderIsIgnored) {
@@ -66,7 +147,10 @@
   write_crash_file({SourcePlace{"b.cpp", 2, 2}, "second"});
   const std::string report = testing_support::read_file(crash_file_path());
   EXPECT_TRUE(report.starts_with("panic: panicked at b.cpp:2:2:\nsecond\nversion 0.10.0\n   0: ")) << report;
-  EXPECT_NE(report.find("CrashReportTest_EachReportReplacesTheLast"), std::string::npos) << report;
+  const auto parts = parse_report(report);
+  ASSERT_TRUE(parts.has_value()) << report;
+  EXPECT_EQ(parts->message, "second\n");
+  EXPECT_GE(frames_with(*parts, "CrashReportTest_EachReportReplacesTheLast"), 1u) << report;
 
   // The data folder cannot be made below a file.
   testing_support::write_file(root.path() / "blocked", "");
@@ -80,6 +164,7 @@
   std::string err;     // standard error
   std::string report;  // last-crash.txt, empty when none
   bool has_report = false;
+  std::optional<ReportParts> parts;  // nothing when there is no report or it is not whole
 };
 
 // Runs the crash child with `mode` and a data folder below `root`.
@@ -100,6 +185,7 @@
   outcome.err = testing_support::read_file(err_path);
   outcome.has_report = std::filesystem::exists(crash_file_path());
   if (outcome.has_report) outcome.report = testing_support::read_file(crash_file_path());
+  outcome.parts = parse_report(outcome.report);
   return outcome;
 }
 
@@ -124,25 +210,22 @@
   struct Case {
     std::string mode;
     int signal;
-    std::string first_lines;  // a pattern
-    std::string function;     // a frame of the backtrace
+    bool from_backtrace;      // the place is that of a frame, which has no column
+    std::string message;      // how the message starts
+    std::string function;     // named in the backtrace
+    std::size_t frames;       // by at least this many frames
     std::string err;          // what the previous hook wrote
   };
   const Case cases[] = {
-      {"abort", SIGABRT, R"(panic: panicked at \S*crash_child\.cpp:\d+:0:\nSIGABRT: aborted\n)", "fail_by_abort", ""},
-      {"segfault", SIGSEGV, R"(panic: panicked at \S*crash_child\.cpp:\d+:0:\nSIGSEGV: invalid memory reference\n)",
-       "fail_by_bad_write", ""},
+      {"abort", SIGABRT, true, "SIGABRT: aborted\n", "fail_by_abort", 1, ""},
+      {"segfault", SIGSEGV, true, "SIGSEGV: invalid memory reference\n", "fail_by_bad_write", 1, ""},
       // On the installing thread's alternate stack: the report names the frames of the overflow.
-      {"stack-overflow", SIGSEGV, R"(panic: panicked at \S*crash_child\.cpp:\d+:0:\nSIGSEGV: invalid memory reference\n)",
-       "overflow_the_stack", ""},
-      {"segfault-after-handler", SIGSEGV, R"(panic: panicked at \S*crash_child\.cpp:\d+:0:\nSIGSEGV)",
-       "fail_by_bad_write", "the previous signal handler ran\n"},
-      {"thread-exception", SIGABRT,
-       R"(panic: panicked at \S*crash_child\.cpp:\d+:0:\n)"
-       R"(uncaught exception of type std::runtime_error: boom in a thread\n)",
-       "throw_in_a_thread", "terminate called after throwing an instance of 'std::runtime_error'"},
-      {"fatal-error", SIGABRT,
-       R"(panic: panicked at \S*crash_child\.cpp:\d+:\d+:\nthe generator failed\nsecond line\n)", "main",
+      {"stack-overflow", SIGSEGV, true, "SIGSEGV: invalid memory reference\n", "overflow_the_stack", 100, ""},
+      {"segfault-after-handler", SIGSEGV, true, "SIGSEGV", "fail_by_bad_write", 1,
+       "the previous signal handler ran\n"},
+      {"thread-exception", SIGABRT, true, "uncaught exception of type std::runtime_error: boom in a thread\n",
+       "throw_in_a_thread", 1, "terminate called after throwing an instance of 'std::runtime_error'"},
+      {"fatal-error", SIGABRT, false, "the generator failed\nsecond line\n", "main", 1,
        "terminate called after throwing an instance of 'quintava::FatalError'"},
   };
   for (const auto& c : cases) {
@@ -156,11 +239,21 @@
     const ChildOutcome outcome = run_child(c.mode, root.path());
     EXPECT_TRUE(killed_by(outcome, c.signal)) << c.mode << " " << outcome.status;
     ASSERT_TRUE(outcome.has_report) << c.mode << "\n" << outcome.err;
-    const std::regex head(c.first_lines + R"([\s\S]*version 0\.10\.0\n   0: [\s\S]*)");
-    // The head only: the overflow's report runs to megabytes, too much for the recursive matcher.
+    // What a failed check prints: the overflow's whole report would flood the log.
     const std::string report_head = outcome.report.substr(0, 2048);
-    EXPECT_TRUE(std::regex_match(report_head, head)) << c.mode << "\n" << report_head;
-    EXPECT_NE(outcome.report.find(c.function), std::string::npos) << c.mode << "\n" << report_head;
+    ASSERT_TRUE(outcome.parts.has_value()) << c.mode << "\n" << report_head;
+    const ReportParts& parts = *outcome.parts;
+    EXPECT_TRUE(parts.file.ends_with("crash_child.cpp")) << report_head;
+    EXPECT_TRUE(parts.message.starts_with(c.message)) << report_head;
+    EXPECT_NE(report_head.find("\nversion 0.10.0\n   0: "), std::string::npos) << report_head;
+    if (c.from_backtrace) {
+      EXPECT_EQ(parts.column, "0") << report_head;
+      const std::string place = " at " + parts.file + ":" + parts.line;
+      EXPECT_TRUE(std::any_of(parts.frames.begin(), parts.frames.end(),
+                              [&](const std::string& frame) { return frame.ends_with(place); }))
+          << report_head;
+    }
+    EXPECT_GE(frames_with(parts, c.function), c.frames) << report_head;
     EXPECT_EQ(count(outcome.report, "panic: "), 1u) << c.mode;
     EXPECT_NE(outcome.err.find(c.err), std::string::npos) << c.mode << "\n" << outcome.err;
   }
@@ -174,6 +267,7 @@
                                                            R"(error while running Quintava: no window\n)"
                                                            R"(version 0\.10\.0\n   0: [\s\S]*)")))
       << outcome.report;
+  EXPECT_TRUE(outcome.parts.has_value()) << outcome.report;
   EXPECT_TRUE(outcome.err.starts_with("fatal error at ")) << outcome.err;
 }
 
@@ -184,6 +278,8 @@
   EXPECT_EQ(count(outcome.report, "panic: "), 1u) << outcome.report;
   EXPECT_EQ(count(outcome.report, "version 0.10.0\n"), 1u) << outcome.report;
   EXPECT_TRUE(outcome.report.ends_with("\n")) << outcome.report;
+  // One run of frame numbers: no frame of the other thread's failure stands between them.
+  EXPECT_TRUE(outcome.parts.has_value()) << outcome.report;
   // No debugger was attached to print the stack a second time (it can wait for ever on two threads).
   EXPECT_EQ(outcome.err.find("Inferior"), std::string::npos) << outcome.err;
   EXPECT_EQ(outcome.err.find("libggml"), std::string::npos) << outcome.err;
